The fault-injecting journal host repeats the same decision in every counted operation: count the call, then either report the injected error or go on to the inner host. It is written in several different shapes, some with an assignment inside a condition, so it is hard to check that they agree, and a new operation could easily get it wrong. Please make that decision in one place for all the counted calls on the host and its files, leaving each operation to say only how it reports a failure. Counts, injected errors and results must stay exactly as they are for tests.

Every counted operation in this decorator has the same skeleton. It calls `Enter` with its `JournalCall`, and if a nonzero number comes back, it reports that number in whatever form its return type allows. Otherwise it goes on to the inner host or inner file. That skeleton is the whole point of the decorator, yet it is written out separately in eleven functions.

The copies do not look alike either. `Append`, `Sync` and `ReadAt` use a local and a conditional expression, while `FindJournalFolder` and `RemoveFile` declare the error inside the `if`. `IdentityOf` and `FilesEndingIn` compare the result with 0 directly, and `CreateAppendFile`, `OpenJournalFile` and `LockUserFile` assign inside the condition. `Finish` has its own arrangement, because it must call the inner file in both cases.

None of these is wrong today, so I am not fixing a misbehaving call. The weakness is that agreement between them can only be established by reading each one. If someone adds an operation and forwards before calling `Enter`, a test that asks for a failure without the real host being touched would quietly get a side effect on disk. The host's contract says that a failed call does not reach the host, and I want that rule to be visible in one spot.

So I add a small function template, `PassOn`, in the anonymous namespace ahead of the file wrappers. It takes the host, the `JournalCall` and two callables. It calls `Enter` first, hands a nonzero error to `failed`, and otherwise returns what `forward` gives. Exactly one of the two callables runs, and neither runs before the call has been counted.

The return type follows `forward`, because that callable produces the operation's real result. The result of `failed` only has to convert to it. This matters for `IdentityOf`, whose failure callable returns `std::nullopt`, and for `CreateAppendFile`, whose failure callable returns `nullptr`. If the type were deduced from both branches with a plain `auto`, these two would not compile, since the branches have different types.

Four operations, `Append`, `Sync`, `ReadAt` and `RemoveFile`, return a host error number as their whole result, and for them the failure callable would just return its argument. A three-argument overload supplies that callable and delegates to the other one, so the test on the error still exists once. These operations then shrink to a single statement each, apart from the line in `ReadAt` that clears `got`.

I considered putting this into the class as a private member template, which would read naturally beside `Enter`. That needs a declaration in the header, and nothing outside this implementation has any use for it. `Enter` is public already, because the file wrappers call it, so a free function can do the work without widening the class. A macro would also save lines, but it would hide the control flow that I want to make plain.

`Finish` needs the most care. Today it calls `Enter`, then always calls `inner_->Finish()`, and returns the injected error if there is one. The failure callable therefore has to call `inner_->Finish()` itself, drop its result and return the injected number. Using the three-argument overload there would be a real regression, because an injected close failure would leave the inner file unfinished. I keep a comment on that point, since the two callables look redundant at first sight.

`CreateAppendFile` reports through an `int&` as well as through its result. At present the assignment in the condition sets `error` to 0 when the call goes on, even before the inner host is asked. I preserve that with an explicit `error = 0` at the start, and the failure callable overwrites it with the injected number. Without that line, a caller's stale value could survive a successful create if an inner host leaves `error` alone on success.

Take a test that calls `FailNth(JournalCall::kAppend, 3, ENOSPC)` before any append. On the third `Append`, the present code gets `ENOSPC` from `Enter`, and the conditional returns it without touching `inner_`. In the new code `PassOn` receives the same `ENOSPC`, passes it to the callable that returns its argument, and never runs the lambda around `inner_->Append(bytes)`. For the second append `Enter` gives 0, so both forms return whatever the inner append returns.

Take also a create that is told to fail with `EACCES`. Now the caller gets `nullptr` and `error` equal to `EACCES`, and `inner_.CreateAppendFile` is not called. Afterwards `error` is 0 for a moment, then the failure callable sets it to `EACCES` and returns `nullptr`, again without the inner host being asked. The caller cannot tell the two apart.

In `ReadAt`, the line that clears `got` stays ahead of the call, so an injected failure still reports no bytes read. `OpenJournalFile` keeps counting as `kRead` and keeps its comment saying so. On an injected failure it still returns an `OpenedJournal` with only `error` set, and on success it still wraps the file in a `FaultySource` only when there is one. A refused non-regular file therefore keeps its `not_regular` flag, because the inner result is returned as it came.

The callables capture by reference, including the parameters and the object itself. That is safe because `PassOn` runs them before it returns and stores nothing. `OpenedJournal` and `LockAttempt` hold a `std::unique_ptr` and cannot be copied, but both are returned as locals or directly from a call, so they move or are constructed in place. No new include is needed: the trailing `decltype` does without type traits, and `std::move` is in use here already.

No result changes, so the tests that already use the decorator should hold without adjustment. If I pin anything down further, it is the cases where the callables differ from the common pattern. An injected `kFinish` error should return that number while the inner file's `Finish` has still run once. An injected `kCreate` error should arrive in the reference parameter with a null file, and a successful create should leave a previously nonzero `error` at 0. For an injected `kRead`, a first `OpenJournalFile` should fail without the inner host being asked to open anything.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The way every counted call takes: it is counted first, then either `failed` turns the injected
+// error number into the call's own kind of failure, or `forward` makes the call on the inner
+// host. Just one of the two runs.
+template <typename Failed, typename Forward>
+auto PassOn(FaultyJournalHost& host, JournalCall call, Failed failed, Forward forward)
+    -> decltype(forward()) {
+  if (int error = host.Enter(call)) return failed(error);
+  return forward();
+}
+
+// For the calls whose result is the host error number itself.
+template <typename Forward>
+int PassOn(FaultyJournalHost& host, JournalCall call, Forward forward) {
+  return PassOn(host, call, [](int error) { return error; }, std::move(forward));
+}
+
 // A journal file whose calls go through the decorator that made it.
 class FaultyAppendFile : public platform::AppendFile {
  public:
@@ -20,19 +36,21 @@
       : host_(host), inner_(std::move(inner)) {}
 
   int Append(std::span<const char> bytes) override {
-    int error = host_.Enter(JournalCall::kAppend);
-    return error != 0 ? error : inner_->Append(bytes);
+    return PassOn(host_, JournalCall::kAppend, [&] { return inner_->Append(bytes); });
   }
   int Sync() override {
-    int error = host_.Enter(JournalCall::kSync);
-    return error != 0 ? error : inner_->Sync();
+    return PassOn(host_, JournalCall::kSync, [&] { return inner_->Sync(); });
   }
   // A failed close still lets the file go, as a host's close does.
   int Finish() override {
-    int error = host_.Enter(JournalCall::kFinish);
-    // Runs even when an error is to be injected; that error then hides the inner result.
-    int finished = inner_->Finish();
-    return error != 0 ? error : finished;
+    return PassOn(
+        host_, JournalCall::kFinish,
+        [&](int error) {
+          // Runs even when an error is injected; that error then hides the inner result.
+          inner_->Finish();
+          return error;
+        },
+        [&] { return inner_->Finish(); });
   }
 
  private:
@@ -49,8 +67,7 @@
   int ReadAt(std::int64_t offset, std::span<char> into, std::size_t& got) override {
     // Cleared before Enter, so that an injected failure reports no bytes read.
     got = 0;
-    int error = host_.Enter(JournalCall::kRead);
-    return error != 0 ? error : inner_->ReadAt(offset, into, got);
+    return PassOn(host_, JournalCall::kRead, [&] { return inner_->ReadAt(offset, into, got); });
   }
   // Not counted, and no rule can make it fail.
   std::int64_t Size() const override { return inner_->Size(); }
@@ -93,53 +110,79 @@
 
 platform::JournalFolder FaultyJournalHost::FindJournalFolder(
     const std::vector<std::string>& environment) {
-  if (int error = Enter(JournalCall::kFindFolder)) {
-    return {{}, "cannot make the journal folder: " + platform::HostErrorText(error)};
-  }
-  return inner_.FindJournalFolder(environment);
+  return PassOn(
+      *this, JournalCall::kFindFolder,
+      [](int error) {
+        return platform::JournalFolder{
+            {}, "cannot make the journal folder: " + platform::HostErrorText(error)};
+      },
+      [&] { return inner_.FindJournalFolder(environment); });
 }
 
 std::optional<platform::FileIdentity> FaultyJournalHost::IdentityOf(const std::string& host_path) {
   // The result has no room for an error number, so whichever error was injected, the caller sees
   // only that there is no identity.
-  if (Enter(JournalCall::kIdentity) != 0) return std::nullopt;
-  return inner_.IdentityOf(host_path);
+  return PassOn(
+      *this, JournalCall::kIdentity, [](int) { return std::nullopt; },
+      [&] { return inner_.IdentityOf(host_path); });
 }
 
 std::vector<std::string> FaultyJournalHost::FilesEndingIn(const std::string& folder,
                                                           const std::string& suffix) {
-  if (Enter(JournalCall::kList) != 0) return {};
-  return inner_.FilesEndingIn(folder, suffix);
+  return PassOn(
+      *this, JournalCall::kList, [](int) { return std::vector<std::string>{}; },
+      [&] { return inner_.FilesEndingIn(folder, suffix); });
 }
 
 std::unique_ptr<platform::AppendFile> FaultyJournalHost::CreateAppendFile(const std::string& path,
                                                                           int& error) {
-  // Also sets error to 0 when the call goes on.
-  if ((error = Enter(JournalCall::kCreate)) != 0) return nullptr;
-  std::unique_ptr<platform::AppendFile> file = inner_.CreateAppendFile(path, error);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyAppendFile>(*this, std::move(file));
+  // What the inner host finds there when the call goes on.
+  error = 0;
+  return PassOn(
+      *this, JournalCall::kCreate,
+      [&](int injected) {
+        error = injected;
+        return nullptr;
+      },
+      [&]() -> std::unique_ptr<platform::AppendFile> {
+        std::unique_ptr<platform::AppendFile> file = inner_.CreateAppendFile(path, error);
+        if (!file) return nullptr;
+        return std::make_unique<FaultyAppendFile>(*this, std::move(file));
+      });
 }
 
 platform::OpenedJournal FaultyJournalHost::OpenJournalFile(const std::string& path) {
-  platform::OpenedJournal opened;
   // The open counts as a read: with no reads before, FailNth(kRead, 2, ...) lets the open through
   // and fails the first ReadAt.
-  if ((opened.error = Enter(JournalCall::kRead)) != 0) return opened;
-  opened = inner_.OpenJournalFile(path);
-  if (opened.file) opened.file = std::make_unique<FaultySource>(*this, std::move(opened.file));
-  return opened;
+  return PassOn(
+      *this, JournalCall::kRead,
+      [](int error) {
+        platform::OpenedJournal opened;
+        opened.error = error;
+        return opened;
+      },
+      [&] {
+        platform::OpenedJournal opened = inner_.OpenJournalFile(path);
+        if (opened.file) {
+          opened.file = std::make_unique<FaultySource>(*this, std::move(opened.file));
+        }
+        return opened;
+      });
 }
 
 platform::LockAttempt FaultyJournalHost::LockUserFile(std::uint64_t device, std::uint64_t inode) {
-  platform::LockAttempt attempt;
-  if ((attempt.error = Enter(JournalCall::kLock)) != 0) return attempt;
-  return inner_.LockUserFile(device, inode);
+  return PassOn(
+      *this, JournalCall::kLock,
+      [](int error) {
+        platform::LockAttempt attempt;
+        attempt.error = error;
+        return attempt;
+      },
+      [&] { return inner_.LockUserFile(device, inode); });
 }
 
 int FaultyJournalHost::RemoveFile(const std::string& path) {
-  if (int error = Enter(JournalCall::kRemove)) return error;
-  return inner_.RemoveFile(path);
+  return PassOn(*this, JournalCall::kRemove, [&] { return inner_.RemoveFile(path); });
 }
 
 }  // namespace veltra::testing
